AKilledHoldersLockIsTakenOver buries its check under process handling: the fork, the pipe handshake, the kill and the wait all sit in the test body, around the two lock attempts that matter. The body also sends the kill only near its end, so an assertion that fails earlier, while the child is running, leaves that child paused with nobody to end it. The test should read as the takeover it describes, and a child process it has started should be gone when the test finishes, whether it passes or stops early. What is checked about the lock stays the same.

The takeover test needs a second process that really holds the lock, so it opens a pipe, forks, and lets the child try the lock and report one character. The parent reads that character, tries the lock itself, kills the child, waits for it and tries again. Only two attempts on `mine` say anything about takeover. The rest is process handling, and a reader has to get through it to find the check.

The same layout causes a practical weakness. The child loops on `pause()` until a signal kills it, and the only `kill` stands after several `ASSERT_*` checks. A fatal assertion returns from the test body at once, so any of those checks that fails after a successful `fork` skips both the `kill` and the `waitpid`. The child has no other reason to end, because nothing else in the test signals it.

Take a child whose `tryLock` does not return `Taken`. It writes 'n' and then goes into the `pause()` loop just as a successful one does. In the present body the parent reads one byte, `ASSERT_EQ(answer, 'y')` fails, and the test returns with the child still asleep. With the handling in the fixture, the same assertion fails inside `startHolder`, the test stops at that call, and `TearDown` then kills and reaps the child. The failure is reported either way, but only the second way cleans up.

In the ordinary case the child answers 'y', and the sequence is the one the test has now. The first attempt on `mine` gives `HeldElsewhere`, the child is killed and waited for, and the second attempt gives `Taken`. By then `m_holder` is back at -1, so the `TearDown` that follows finds nothing to do.

I put the process handling into the fixture instead of a separate class. The fixture already owns the scratch folder and `lockPath()`, and the child needs exactly that path. A class of its own would need a destructor and deleted copy operations to do the same job for one test. A pair of fixture functions and one `pid_t` member are enough, and the tests that start no process leave that member at -1.

Cleanup belongs in `TearDown` and not in a guard inside the test. GoogleTest calls `TearDown` after a fatal failure in the body, and it is a void function, so a failing `waitpid` can still be reported there through `killHolder`. It also runs before the fixture's members are destroyed, so the child is gone before `m_folder` removes the folder that contains the lock file.

Fatal assertions in a helper return only from that helper. If the test called `startHolder()` plainly, a failed handshake would let it go on and try the lock with no proper holder, which would produce a second, misleading failure. Both helper calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem.

The value of `m_holder` needs care, because `kill` treats some numbers specially: 0 addresses the caller's process group and -1 addresses every process the caller may signal. The member starts at -1, and a failed `fork` also stores -1. `killHolder` therefore returns unless the value is positive. It resets the member through `std::exchange` before it signals, so a second call never signals or waits for a process that has already been reaped. That is the reason for including `<utility>`. In the child, `fork` returns 0, but the child never leaves its branch: it either calls `_exit(1)` or stays in the `pause()` loop, so it never reaches the fixture's cleanup.

The handshake itself has to survive the move intact. The parent must still wait for the child's report before it tries the lock, otherwise it could take the lock first. It must also close its own write end before reading, so that a child that dies early makes `read` return 0 instead of blocking. In that early-death case the assertion on `read` fails, and `TearDown` still reaps the child. The comments that explain these points go with the code they describe. The exit status is not examined today, so `waitpid` can take a null pointer for it.

No new test case is called for, since the lock's behaviour is unchanged and the existing one already pins it: refused while the child lives, taken once the child has been killed and waited for. Every check on the pipe, the fork, the answer and the wait stays fatal. The comment at the top of the file describes what the fixture does for the tests, so it should also say that the fixture ends a process that a test has started.

@@ -2,7 +2,7 @@
  * Takes and releases a lock on a file through several holders, in one process and across two, and
  * checks who is refused. A lock has to end with unlock, with the destruction of its holder or with
  * the death of its process. The fixture gives each test its own folder, so the tests cannot block
- * one another.
+ * one another, and ends the process a test has started even when that test stops early.
  */
 #include "platform/FileLock.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using tessaly2::platform::FileLock;
 namespace fs = std::filesystem;
@@ -25,7 +26,48 @@
 class FileLockTest : public ::testing::Test {
 protected:
     std::string lockPath() const { return (m_folder.path() / "players.lock").string(); }
+
+    // Ends a holder that a failed assertion has left running.
+    void TearDown() override { killHolder(); }
+
+    // Forks a process that takes the lock and keeps it until killed. The child reports through the
+    // pipe once it has tried the lock; without that the parent could get there first and take it.
+    void startHolder()
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_holder = fork();
+        ASSERT_GE(m_holder, 0);
+        if (m_holder == 0) {
+            FileLock held;
+            const char answer = held.tryLock(lockPath()) == FileLock::Outcome::Taken ? 'y' : 'n';
+            if (write(ready[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause(); // until killed, the lock held
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of blocking for ever.
+        close(ready[1]);
+        char answer = 0;
+        ASSERT_EQ(read(ready[0], &answer, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(answer, 'y');
+    }
+
+    // kill only sends the signal. Waiting makes sure the process is gone, and its lock with it.
+    // Does nothing when no holder runs.
+    void killHolder()
+    {
+        if (m_holder <= 0)
+            return;
+        const pid_t child = std::exchange(m_holder, -1);
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    }
+
     korvane::testing::ScratchFolder m_folder{"lock"};
+    pid_t m_holder = -1;
 };
 
 } // namespace
@@ -63,34 +105,10 @@
 
 TEST_F(FileLockTest, AKilledHoldersLockIsTakenOver)
 {
-    // The child reports through the pipe once it has tried the lock; without that the parent could
-    // get there first and take it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FileLock held;
-        const char answer = held.tryLock(lockPath()) == FileLock::Outcome::Taken ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause(); // until killed, the lock held
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking for ever.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     FileLock mine;
     EXPECT_EQ(mine.tryLock(lockPath()), FileLock::Outcome::HeldElsewhere);
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting makes sure the process is gone, and its lock with it,
-    // before the next attempt.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killHolder());
     EXPECT_EQ(mine.tryLock(lockPath()), FileLock::Outcome::Taken);
 }
 
